The Parameters dialog shows the pumping schedule only as twenty rows of times and discharges. A start time typed too small, or a row left empty between two steps, is hard to spot there, and the analysis is then run on the wrong schedule. Show the schedule below the table as discharge against time, with the step of the selected row standing out. Beneath it, put a line giving the number of steps or the first problem found. Both must follow each edited cell. They only inform: OK must accept and refuse exactly what it does today, with the same messages.

The dialog presents the pumping schedule as a bare grid with the columns Time and Discharge, followed by a label that names the units. Only the grid's tooltip says what these numbers mean together. The user has to read two columns of figures and imagine the step function.

The only check on the table sits in accept. It goes through the rows from 1 to 20, parses the time and the discharge of each, and stops at the first cell that parseNumber refuses. A cell therefore only has to be a number on its own. No row is compared with the row above it, so a start time that lies before the previous one passes without a remark.

An empty row is the other trap. As I know the document, the step count becomes the last row whose time or discharge is not zero, so a row of zeros between two steps counts as a step that starts at time 0. That is rarely what the user means, and the dialog gives no hint of it.

The obvious alternative is to refuse such tables in accept. I do not want that here. Schedules that OK takes today would suddenly be rejected, existing projects may hold such tables, and how the solver treats start times out of order still has to be checked. A drawing with a line of text gives the user the information and leaves the decision with them.

I keep the work inside this source file. The drawing is a small QWidget subclass, SchedulePreview, in an anonymous namespace. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. The constructor can hold it and the text label as local variables, because lambdas connected to the grid's signals do all the updating and the class needs no new members.

Accept and the preview must agree on what a number is and on how a bad cell is named. I move the label text and the parseNumber call into one function, readCell, and use it from both sides. The label keeps the form "Discharge Rates, row 3, Time", so the error box in accept reads as before. The two data columns get names, kTimeColumn and kDischargeColumn, since the headings, FormCreate, accept and the preview all depend on them. Their values are 1 and 2, the numbers used now.

readSchedule turns the grid into the steps to draw plus the note. If any cell fails to parse, it returns no steps, and the note is the error that names the cell. Otherwise it finds the last row with a non-zero time or discharge, which is the same rule as the document's step count. If there is no such row, the note says that every time and discharge is 0. I avoid claiming a step count of zero there, because the document keeps its old count in that case.

With the steps known, it compares each start time with the one before. At the first row that does not start later, it stops and names the two rows, and the steps above that row are still drawn. Equal times are reported as well, because the earlier step would then last no time at all. This comparison also catches the empty row in the middle, as its time of 0 cannot come after a first step that starts at 0 or later.

Take the rows 0 and 5, 120 and 8, 240 and 0, with the rest zero. Today the dialog shows just these figures. With the preview, the note reads "3 pumping steps", and the drawing rises to 5 at time 0, to 8 at time 120, and falls to 0 at time 240. The time axis runs to 276, because the last step has no end in the table and I extend the axis by 15 percent of its span.

Now let the third time be mistyped as 24. Today OK accepts it silently, as "24" is a valid number. With the preview, the note reads "Row 3 does not start after row 2" and only the first two steps are drawn. OK still accepts the table. If the cell holds "24o" instead, the drawing is empty, the note names row 3 and its Time column, and OK shows its error box as it does now.

The scaling needs care at its limits. Zero always belongs to both axes, so negative discharges hang below the zero line. A single step at time 0 gives a time span of zero, so the axis then gets a length of 1. If every drawn discharge is 0, the upper end becomes 1. Both divisions in paintEvent therefore have a positive divisor. I do the arithmetic in double so that the span between two large float values cannot overflow.

The updates hang on two signals of the table. cellChanged rereads the whole grid, which is only forty short texts. currentCellChanged passes the row to the preview, which draws that step with a thicker pen in the highlight colour. Because accept selects a cell that fails, it also goes through this path, which is harmless. I connect both signals after FormCreate has run, so filling the grid does not cause a redraw for each cell, and I call the update once by hand for the initial state.

The note can contain text the user typed, since the parse error quotes it. I set the label to plain text so that typed markup is not interpreted, and I turn on word wrap so that a long message does not widen the dialog. The preview has a fixed height of 110 pixels, so the right-hand column does grow by that much plus the note.

A test can read the note through its object name sgDischargeNote. It should pin down the count for a good schedule, the singular form for one step, the row pair for a time out of order and for a zero row in the middle, the all-zero text, and the cell label for a non-number. It should also check that accept still closes the dialog on a table with times out of order, because that is the behaviour most easily broken later. The drawing itself needs little more than a check that it paints for one step at time 0 and for negative discharges.

@@ -5,8 +5,15 @@
  * buffers and the subset count into runType_, and closes only when every value parses. store
  * copies those buffers and the list indices into the document, so the caller calls it only after
  * an accepted dialog and reads runType afterwards.
+ *
+ * Below the grid a drawing of the pumping schedule and a line of text follow every edited cell.
+ * They only inform: what OK takes is decided by accept alone.
  */
 #include "param_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "dialog_fields.h"
@@ -25,6 +33,130 @@
 #include "string_grid.h"
 
 namespace wf::ui {
+
+namespace {
+
+// The data columns of the discharge grid.
+constexpr int kTimeColumn = 1;
+constexpr int kDischargeColumn = 2;
+
+// Reads one number of the discharge grid; the error names the cell with a label such as
+// "Discharge Rates, row 3, Time".
+wf::doc::Status readCell(const StringGrid& grid, int row, int column, float& out) {
+    const std::string label = "Discharge Rates, row " + std::to_string(row) + ", " +
+                              (column == kTimeColumn ? "Time" : "Discharge");
+    return wf::doc::parseNumber(grid.cell(row, column).toStdString(), label, out);
+}
+
+// The pumping steps that can be drawn, and the line of text about the whole table.
+struct Schedule {
+    std::vector<float> times;
+    std::vector<float> rates;
+    QString note;
+};
+
+// The steps end with the last row whose time or discharge is not zero, as the document counts
+// them. A cell that is not a number leaves no steps; a row that does not start after the one
+// above it ends them there.
+Schedule readSchedule(const StringGrid& grid) {
+    Schedule schedule;
+    float times[wf::doc::kMaxPumpingSteps] = {};
+    float rates[wf::doc::kMaxPumpingSteps] = {};
+    int steps = 0;
+    for (int k = 1; k <= wf::doc::kMaxPumpingSteps; ++k) {
+        for (int c : {kTimeColumn, kDischargeColumn}) {
+            const wf::doc::Status s = readCell(grid, k, c, c == kTimeColumn ? times[k - 1] : rates[k - 1]);
+            if (!s) {
+                schedule.note = QString::fromStdString(s.error);
+                return schedule;
+            }
+        }
+        if (times[k - 1] != 0.0f || rates[k - 1] != 0.0f) steps = k;
+    }
+    if (steps == 0) {
+        schedule.note = QStringLiteral("Every time and discharge is 0");
+        return schedule;
+    }
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0 && times[i] <= times[i - 1]) {
+            schedule.note = QStringLiteral("Row %1 does not start after row %2").arg(i + 1).arg(i);
+            return schedule;
+        }
+        schedule.times.push_back(times[i]);
+        schedule.rates.push_back(rates[i]);
+    }
+    schedule.note = steps == 1 ? QStringLiteral("1 pumping step") : QStringLiteral("%1 pumping steps").arg(steps);
+    return schedule;
+}
+
+// Draws the discharge against time as a step line.
+class SchedulePreview : public QWidget {
+public:
+    explicit SchedulePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(110); }
+
+    void setSchedule(const Schedule& schedule) {
+        schedule_ = schedule;
+        update();
+    }
+    // The step of this grid row is drawn thicker; a row without a drawn step marks none.
+    void setMarkedRow(int row) {
+        markedRow_ = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const std::vector<float>& times = schedule_.times;
+        const std::vector<float>& rates = schedule_.rates;
+        if (times.empty()) return;
+
+        // Zero belongs to both axes. The last step has no end in the table, so the time axis goes
+        // on a little after its start.
+        const double low = std::min(0.0f, *std::min_element(rates.begin(), rates.end()));
+        double high = std::max(0.0f, *std::max_element(rates.begin(), rates.end()));
+        if (high == low) high = 1.0;
+        const double start = std::min(0.0f, times.front());
+        double end = std::max(0.0f, times.back());
+        end += end > start ? 0.15 * (end - start) : 1.0;
+
+        const int margin = fontMetrics().height() + 4;
+        const QRectF plot = QRectF(rect()).adjusted(6, margin, -6, -margin);
+        const auto x = [&](double t) { return plot.left() + (t - start) / (end - start) * plot.width(); };
+        const auto y = [&](double q) { return plot.bottom() - (q - low) / (high - low) * plot.height(); };
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(plot.left(), y(0.0)), QPointF(plot.right(), y(0.0)));
+
+        const QPen plain(palette().color(QPalette::Text), 1);
+        const QPen marked(palette().color(QPalette::Highlight), 3);
+        double level = y(0.0);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double from = x(times[i]);
+            const double to = i + 1 < times.size() ? x(times[i + 1]) : plot.right();
+            painter.setPen(plain);
+            painter.drawLine(QPointF(from, level), QPointF(from, y(rates[i])));
+            level = y(rates[i]);
+            if (static_cast<int>(i) + 1 == markedRow_) painter.setPen(marked);
+            painter.drawLine(QPointF(from, level), QPointF(to, level));
+        }
+
+        // The upper end of the discharge axis, and the start of the last step drawn.
+        painter.setPen(plain);
+        painter.drawText(QPointF(plot.left(), plot.top() - 4), formatShort(static_cast<float>(high)));
+        const QString last = formatShort(times.back());
+        const double width = fontMetrics().horizontalAdvance(last);
+        const double left = std::max(plot.left(), std::min(x(times.back()) - width / 2, plot.right() - width));
+        painter.drawText(QPointF(left, plot.bottom() + fontMetrics().ascent() + 2), last);
+    }
+
+private:
+    Schedule schedule_;
+    int markedRow_ = 0;
+};
+
+} // namespace
 
 TFParam::TFParam(wf::doc::ProjectDocument& document, QWidget* parent) : QDialog(parent), doc_(document) {
     setObjectName(QStringLiteral("FParam"));
@@ -46,8 +178,8 @@
     sgDischarge_->setObjectName(QStringLiteral("sgDischarge"));
     sgDischarge_->setColumnWidths({64, 102, 99});
     sgDischarge_->setRowHeights(18);
-    sgDischarge_->setCell(0, 1, QStringLiteral("Time"));
-    sgDischarge_->setCell(0, 2, QStringLiteral("Discharge"));
+    sgDischarge_->setCell(0, kTimeColumn, QStringLiteral("Time"));
+    sgDischarge_->setCell(0, kDischargeColumn, QStringLiteral("Discharge"));
     // The minimum width is the three column widths (265) plus 22 pixels, 287 in all; the minimum
     // height shows ten rows of 18 pixels, 180.
     sgDischarge_->setMinimumSize(64 + 102 + 99 + 22, 10 * 18);
@@ -93,6 +225,16 @@
                              this);
     units->setObjectName(QStringLiteral("sgDischargeUnits"));
     rl->addWidget(units);
+    auto* preview = new SchedulePreview(this);
+    preview->setObjectName(QStringLiteral("sgDischargePreview"));
+    preview->setToolTip(QStringLiteral("Discharge against time, with the step of the selected row marked"));
+    rl->addWidget(preview);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sgDischargeNote"));
+    // The note may quote what was typed into a cell, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    rl->addWidget(note);
     auto* options = new QFormLayout;
     options->addRow(QStringLiteral("Pump position:"), cbPumpPos_);
     options->addRow(QStringLiteral("Opposite  boundary:"), cbOppBoundary_);
@@ -116,6 +258,16 @@
     layout->addWidget(buttons);
     // FormCreate sets the contents of the widgets, so it runs only after all of them exist.
     FormCreate();
+    // Connected only now, so that filling the grid does not redraw the schedule for every cell.
+    const auto showSchedule = [grid = sgDischarge_, preview, note] {
+        const Schedule schedule = readSchedule(*grid);
+        preview->setSchedule(schedule);
+        note->setText(schedule.note);
+    };
+    connect(sgDischarge_, &QTableWidget::cellChanged, preview, showSchedule);
+    connect(sgDischarge_, &QTableWidget::currentCellChanged, preview,
+            [preview](int row) { preview->setMarkedRow(row); });
+    showSchedule();
     checkSubset_->setFocus();
 }
 
@@ -128,8 +280,8 @@
     sgDischarge_->numberRows();
     // Grid row k shows step k - 1 of TQ and Q, so rows 1..20 cover indices 0..19.
     for (int k = 1; k <= 20; ++k) {
-        sgDischarge_->setCell(k, 1, formatShort(doc_.pump.TQ[k - 1]));
-        sgDischarge_->setCell(k, 2, formatShort(doc_.pump.Q[k - 1]));
+        sgDischarge_->setCell(k, kTimeColumn, formatShort(doc_.pump.TQ[k - 1]));
+        sgDischarge_->setCell(k, kDischargeColumn, formatShort(doc_.pump.Q[k - 1]));
     }
     const int pumpPos = doc_.pump.IPUMP;
     // An IPUMP outside 0..2 shows as "Fracture": IPUMP = 5 selects index 1, and store then writes
@@ -146,15 +298,11 @@
     // label such as "Discharge Rates, row 3, Time", selected in the grid, and the dialog stays
     // open. The document is untouched on failure, because only store writes it.
     for (int k = 1; k <= 20; ++k) {
-        const char* columns[2] = {"Time", "Discharge"};
-        float* targets[2] = {&tq_[k - 1], &q_[k - 1]};
-        for (int c = 0; c < 2; ++c) {
-            const std::string label = "Discharge Rates, row " + std::to_string(k) + ", " + columns[c];
-            const wf::doc::Status s = wf::doc::parseNumber(sgDischarge_->cell(k, c + 1).toStdString(), label,
-                                                           *targets[c]);
+        for (int c : {kTimeColumn, kDischargeColumn}) {
+            const wf::doc::Status s = readCell(*sgDischarge_, k, c, c == kTimeColumn ? tq_[k - 1] : q_[k - 1]);
             if (!s) {
                 showError(this, QString::fromStdString(s.error));
-                sgDischarge_->setCurrentCell(k, c + 1);
+                sgDischarge_->setCurrentCell(k, c);
                 return;
             }
         }
